The result text of the seasonal stage prints each coefficient and deseasonalised value with three decimals, whatever the size of the series. When a series is recorded in small units, with values around 0.0004, the deseasonalised values read as zero and the text is useless.

When the largest number printed in the units of the series is below 0.1, those numbers should get enough decimals to show three significant digits of that largest one, up to nine decimals, and exponent form beyond that. Logarithmic coefficients of the multiplicative model keep three decimals, as do series of ordinary size.

The result text has two kinds of decimal number in it: the coefficient of each season and the deseasonalised value of each period. Both go through `runtime::Format` with the literal pattern "0.000", written directly in the coefficient line and held in `zero` for the period lines. Nothing about the series influences that pattern, so the precision of the text is absolute while the data may have any scale.

The effect is easy to see with numbers. Take an additive series whose deseasonalised values are all 0.00045 and whose largest coefficient is 0.00015. Under the present lines, neither 0.00045 nor 0.00015 leaves a nonzero digit after rounding to three decimals, so each line of the text shows zero. The numbers in `deas.deseasval` and `deas.seasoncoef` are fine, and only their printed form loses them. The user would have to rescale the data by hand to read the result.

The pattern should therefore follow the size of what is printed. I choose one rule: the largest number printed in the units of the series shows at least three significant digits. Three decimals already satisfy this from 0.1 upwards, since 0.1 prints as 0.100. So 0.1 is the natural threshold, and below it each further power of ten costs one more decimal. The rule joins the present behaviour without a jump in meaning.

With the new lines, the example above has a largest magnitude of 0.00045. `patternfor` multiplies it by ten until it reaches 0.1, which takes three steps, and so appends three zeros to the plain pattern. The pattern becomes "0.000000", the deseasonalised values print as 0.000450 and the coefficient as 0.000150. A series whose largest number is 0.05 needs one step and prints it as 0.0500. A series with a largest value of 120 never enters the loop and keeps "0.000".

I want one pattern per result, not one per number. Choosing the decimals for each value separately would give neighbouring lines different widths and make a column of periods hard to compare. It would also print rounding residue such as 1e-17 as if it meant something. Taking the largest magnitude first and deriving a single pattern from it keeps the lines uniform, and a negligible number among normal ones still reads as zero unless exponent form is in use.

The model decides which numbers share a unit. In the additive model a coefficient is an amount in the units of the series, so it belongs with the deseasonalised values and takes the same pattern. In the multiplicative model, where `deas.deasmodel` is "*", the coefficients are logarithms and do not depend on the unit at all. A coefficient of 0.320 means the same whether the series is around 400 or around 0.0004. These therefore keep the plain three-decimal pattern, and only the deseasonalised values, which are back in the original units, follow their own size.

Including the additive coefficients in the search for the largest magnitude is more than tidiness. A purely seasonal series that swings around zero, with coefficients of about 1 and -1, has deseasonalised values that are zero apart from rounding residue. If I looked at `deas.deseasval` alone, a residue of 1e-16 would count as the scale, and an ordinary series would suddenly switch its pattern. Each series value is the sum of its deseasonalised value and its coefficient, so at least one of the two has half its magnitude. The larger of both is therefore a safe measure of the scale.

I considered deriving a separate pattern for the coefficients from the largest coefficient, so that tiny seasonal effects on a large level would show more digits. That would run into the same residue problem from the other side. A series without any seasonal effect may have coefficients of 1e-16 instead of exact zeros, and the text would print them with great precision. The unit of the series is the property that makes the present text unreadable, so I stay with that.

Adding decimals without limit does not work either, because a line with twenty zeros after the point is no better than one that shows zero. I stop at six extra decimals, nine in total, which covers largest values down to about 1e-7. Below that the pattern becomes "0.00E+00", which `runtime::Format` supports as an ordinary number pattern. A largest value of 2.5e-9 would need eight steps, so it takes the exponent form and prints as 2.50E-09. Three significant digits are thus available at any small scale.

Two inputs need explicit care in the search. A series of zeros has a largest magnitude of 0, and multiplying 0 by ten never reaches 0.1, so `patternfor` returns the plain pattern before the loop whenever the argument is not above 0. A value that is NaN or infinite says nothing about the scale. `larger` skips it, so one bad number neither hides the size of the others nor upsets the comparison.

I count the steps with repeated multiplication and not with a floor of `std::log10`. The logarithm needs the same guard for 0, and the loop states the rule directly: shift until the number reaches the first decimal. Repeated multiplication can be off by a last bit for a value lying exactly on a deep power of ten, and the worst consequence is one decimal more than necessary, or exponent form a step early at about 1e-7. At the threshold itself nothing is multiplied, so a largest value of 0.1 stays with three decimals.

In `resulttext` the test for the "*" model is now needed for the message number and for the coefficient pattern, so I keep it in a local `logs`. Both patterns are worked out once, before the first season line. The page texts follow without further work, because the coefficient and period lines are appended to `deas.resultpages` exactly as they go into the complete text. The function already depends on finished coefficients and deseasonalised values, and its comment should now say that the decimals depend on them too.

The stage passes the returned text straight to its viewer, and the signature does not change, so callers need no adjustment. The trend stage reads the numbers in the shared state and presumably not the text, so longer decimals should not reach any calculation. What still has to be checked is the printed page width: a line can grow by up to six characters, which I expect to be harmless but would look at once.

A test should pin down an additive series with a largest value of 0.00045 and expect 0.000450 in both the text and page 3, then the same scale in the multiplicative model with the coefficients still at three decimals. Further cases are a largest value of exactly 0.1, an all-zero series, and a zero-mean seasonal series with coefficients near 1, which must each keep "0.000". One value around 1e-9 should confirm the exponent form. The expected strings must respect the decimal separator of the runtime's locale.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int LinesPerPage = 50;
+// The pattern of the printed numbers. It shows three significant digits of any number from 0.1
+// upwards; patternfor lengthens it for series in smaller units.
+const QString PlainPattern = QStringLiteral("0.000");
+// The decimals that patternfor may add to the plain pattern. A series that needs more is printed
+// in exponent form, since a long row of zeros after the point is hard to read.
+constexpr int MostExtraDecimals = 6;
+const QString ExponentPattern = QStringLiteral("0.00E+00");
 // The note of a season whose coefficient comes from a partial average.
 const QString PartialNote = QString::fromUtf8("  calcul sur moins d'un an faute de données");
 
@@ -77,6 +84,48 @@
 // The "n" flag is set by partialaverage alone, so this answers correctly only once coefficients
 // has run.
 bool partial(int s) { return deas.seasonflag[s] == QLatin1String("n"); }
+
+// The larger of largest and the magnitude of value. A NaN or an infinite value says nothing about
+// the scale of the series and leaves largest as it is.
+double larger(double largest, double value)
+{
+    if (!std::isfinite(value))
+        return largest;
+    return std::max(largest, std::abs(value));
+}
+
+// The largest magnitude among the numbers that the result text prints in the units of the series:
+// the deseasonalised values and, in the additive model, the coefficients. With logs the
+// coefficients are logarithms, which do not depend on the unit, and they are left out.
+double largestprinted(bool logs)
+{
+    double largest = 0;
+    for (std::int32_t i = 1; i <= deas.deascount; ++i)
+        largest = larger(largest, deas.deseasval[i]);
+    if (logs)
+        return largest;
+    // A series that swings around 0 may leave only rounding residue once it is deseasonalised.
+    // Each value of the series is the sum of its deseasonalised value and its coefficient, so the
+    // larger of the two is never less than half of it and residue alone cannot set the scale.
+    for (int s = 1; s <= deas.periodicity; ++s)
+        largest = larger(largest, deas.seasoncoef[s]);
+    return largest;
+}
+
+// The pattern that shows at least three significant digits of largest: "0.000" from 0.1 upwards,
+// one decimal more for each power of ten below, so 0.05 gives "0.0000" and prints as 0.0500.
+QString patternfor(double largest)
+{
+    // Zeros have no scale, and the loop below would never end on them.
+    if (!(largest > 0))
+        return PlainPattern;
+    int extra = 0;
+    for (double scaled = largest; scaled < 0.1; scaled *= 10) {
+        if (++extra > MostExtraDecimals)
+            return ExponentPattern;
+    }
+    return PlainPattern + QString(extra, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -240,19 +289,26 @@
 
 // Returns the complete text and fills resultpages with the same lines cut into pages: coefficients
 // on 1 and 2, the deseasonalised series from 3 on. Needs coefficients and deseasonalise to have
-// run.
+// run: it prints their results and takes the number of decimals from the largest of them, so that
+// a series in small units does not read as a column of zeros.
 QString resulttext(const QString &letter)
 {
     const int p = deas.periodicity;
     const QString &nl = shell::shell.nl;
     const QString word = periodword(letter);
     const bool weekly = letter == QLatin1String("S");
-    const QString component = msgtext(deas.deasmodel == QLatin1String("*") ? 323 : 322);
+    const bool logs = deas.deasmodel == QLatin1String("*");
+    const QString component = msgtext(logs ? 323 : 322);
+    // One pattern for all the numbers in the units of the series, so that the lines can be
+    // compared with each other. Logarithmic coefficients keep the plain pattern: they are the same
+    // whatever the unit.
+    const QString valuepattern = patternfor(largestprinted(logs));
+    const QString coefpattern = logs ? PlainPattern : valuepattern;
     deas.resultpages.redim(0, 3);
     QString text;
     for (int s = 1; s <= p; ++s) {
         QString line = QStringLiteral("n° de ") + word + blanks(2) + whole(s) + blanks(5) + component + blanks(3)
-                       + runtime::Format(deas.seasoncoef[s], QStringLiteral("0.000"));
+                       + runtime::Format(deas.seasoncoef[s], coefpattern);
         if (partial(s))
             line += blanks(5) + PartialNote;
         line += nl;
@@ -280,7 +336,6 @@
     // The texts of every line, looked up once.
     const QString datum = msgtext(330) + blanks(2), period = blanks(2) + msgtext(328) + blanks(2);
     const QString mobil = msgtext(327) + blanks(2), periods = blanks(1) + msgtext(329);
-    const QString zero = QStringLiteral("0.000");
     int page = 3, lines = 1;
     for (std::int32_t i = 1; i <= deas.deascount; ++i) {
         const int s = seasonof(i, p);
@@ -293,7 +348,8 @@
             // kept, unlike the redim at the start.
             deas.resultpages.redim(0, page, true);
         }
-        QString line = datum + whole(i) + period + whole(s) + blanks(4) + runtime::Format(deas.deseasval[i], zero)
+        QString line = datum + whole(i) + period + whole(s) + blanks(4)
+                       + runtime::Format(deas.deseasval[i], valuepattern)
                        + blanks(5);
         // Looks up the count by season, so the note appears in each year in which that season
         // occurs, not just the first.
